In the `DevServer` tests, documents and photos that a test adds for `uid-a` are taken away only by that test's last statement. If the test ends early, they stay on the shared server and can mislead the tests that run later. Each test should start without such leftovers, however the test before it ended, so that one failure does not cause others.

The tests of a suite share one server, and `SetUp` clears only its faults and its request log. Documents and photos are left to the test that adds them. Two tests do this in their last statement: one calls `server->set_projects(kUid, json::array())`, the other calls `std::filesystem::remove(file)`. Neither call is reached when the test stops earlier. In the metadata test, for example, `second.at("etag")` throws if the reply has no such member, and the removal after it is then skipped. A failed `ASSERT_` returns from a test body in the same way.

The consequence is already described in the comment on that removal: a third photo gives the second page of the listing a next page, and the tests that expect two photos fail. Whether such a test really runs later probably depends on the order, for instance when the tests are shuffled. The real failure would then be accompanied by a second one that has nothing to do with it.

I put the cleanup into `SetUp`, because the fixture already treats faults that way: whatever the previous test left is cleared before the next one begins. A guard object in each of the two tests would also survive an early exit, but every future test that stores something would have to remember one. A guard's destructor would also have to cope with a file operation that throws, whereas an exception in `SetUp` is simply reported as a failure of that test. With the reset in `SetUp`, the two closing statements are redundant and go, together with their comments. The comments on the fixture and on `SetUp` have to change too, since they say that documents and objects are not reset.

For the photos, `SetUp` goes through the `scan_photos` folder of `uid-a` and removes every file except `1.jpg` and `2.jpg`, the two that `SetUpTestSuite` stores. Suppose a test leaves `3.jpg` behind: today the next test starts with three photos, and with the new loop it starts with two. If the folder holds just the original two, nothing is removed. The loop does not restore a changed `1.jpg`, so the fixture comment still makes a test responsible for anything it overwrites. For the documents, a leftover `projects.json` whose content is `{"documents": 5}` becomes an empty listing, which is the state that the closing call produces today.

One edge case is a suite that never stores documents. Writing an empty listing before every test would mean that the server is never asked for a listing whose file is missing. I therefore call `set_projects` only when `projects.json` already exists. No expected value changes, and I add no test of the reset: it would have to rely on one test running after another. The existing listing tests already pin down the state that `SetUp` has to provide.

@@ -24,8 +24,9 @@
 
 // One server process serves a whole test suite, because starting one for each test would be slow.
 // The suites derived from this fixture inherit the static setup and run it again, so each of them
-// gets a server and tokens of its own. Stored objects and project documents outlive a test; a test
-// that adds some has to take them away again.
+// gets a server and tokens of its own. SetUp takes away the project documents and the photos that
+// an earlier test added for uid-a. Anything else outlives a test: one that overwrites a photo
+// stored here, or stores something elsewhere, has to put things right itself.
 class DevServer : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,11 +42,24 @@
         server->put_object("users/uid-b/P/scan_photos/1.jpg", "fremd");
     }
     static void TearDownTestSuite() { server.reset(); }
-    // Faults and logged requests are all that is reset between tests. A fault without a count,
-    // left by one test, would otherwise answer the requests of the next.
+    // Clears what the test before may have left. This is done here and not at the end of that test,
+    // because a failed assertion or an exception ends a test early. A fault without a count would
+    // otherwise answer the requests of the next test, and a third photo would give the second page
+    // of the listing a next page.
     void SetUp() override {
         server->clear_faults();
         server->clear_requests();
+        // Only a listing that exists is emptied, so that a suite that stores no documents still
+        // asks for them without a file.
+        const auto projects =
+            server->data() / "firestore" / DevServerProcess::kProjectId / "users" / kUid / "projects.json";
+        if (std::filesystem::exists(projects)) server->set_projects(kUid, json::array());
+        // The two photos of SetUpTestSuite stay, any other goes.
+        const auto photos = server->data() / "storage" / DevServerProcess::kBucket / "users/uid-a/P/scan_photos";
+        for (const auto& entry : std::filesystem::directory_iterator(photos)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "1.jpg" && name != "2.jpg") std::filesystem::remove(entry.path());
+        }
     }
 
     // Sends one request and hands back the reply whatever its status, so a test can compare
@@ -300,9 +314,6 @@
         server->write_file(file, not_a_listing);
         EXPECT_EQ(page("").dump(), "{}") << not_a_listing;
     }
-    // SetUp does not reset the documents, so the broken file is replaced by an empty listing for
-    // the tests that run later on this server.
-    server->set_projects(kUid, json::array());
 }
 
 // The account and password are right in all three requests, so the key alone decides: none gives
@@ -644,9 +655,6 @@
     EXPECT_EQ(second.at("md5Hash"), "FdVdCF5u2pWGKTrK18Ck9A==");
     EXPECT_EQ(second.at("size"), "4");
     EXPECT_NE(second.at("etag"), first.at("etag"));
-    // A third photo in this folder would give the second page of the listing a next page, and the
-    // tests that expect two photos would fail.
-    std::filesystem::remove(file);
 }
 
 // One Range header and the answer to it. An empty range means that no such header is sent; an
